When an exception leaves DialogBoxIndirectParamW after the dialog window has been set up, for example while its controls are created or from the dialog procedure during WM_INITDIALOG, the call leaves the dialog window behind. If it had already disabled the owner, the owner stays disabled too, so the user cannot get back to it. The same happens when the dialog procedure calls ExitThread. In these cases the dialog should be destroyed, WM_DESTROY included, and an owner this call disabled should be enabled again. Return values, error codes and the normal closing order must stay the same.

DialogBoxIndirectParamW does its cleanup in a straight line at the end of its body. After the modal loop it enables the owner, destroys the dialog tree, calls RestoreForegroundFocus and returns the result. That is correct as long as control reaches those statements. The outer handler only returns FailedCall<INT_PTR>(-1), so an exception thrown between the creation of the dialog and the cleanup skips every one of those steps.

Several statements in that stretch can throw. CreateItems builds a request with its own text for each control, so it can run out of memory. WM_INITDIALOG is delivered with CallWindowProcedure, an internal function that probably lets an exception from the dialog procedure through. The calls to exported functions such as ShowWindow and SetFocus are less of a concern for ordinary exceptions, because each exported function turns them into a failure result at its own boundary.

Ending the thread is different. FailedCall deliberately rethrows the ThreadExit that ExitThread uses, and also the C library's forced unwinding. A dialog procedure that calls ExitThread while handling a message therefore unwinds through the message functions, through RunModalLoop and through this function. If the owner belongs to another thread, that window lives on, and nothing on this path enables it again.

A concrete case shows the damage. Suppose the owner is enabled and the procedure throws std::bad_alloc on WM_INITDIALOG. Today the caller gets -1 and the last error is ERROR_NOT_ENOUGH_MEMORY, which is right. However, DisableOwner has already run, so the owner remains disabled, and the dialog remains as a hidden window that nobody will destroy. With the cleanup in place the caller gets the same -1 and the same error code, but the owner is enabled and the dialog is gone.

The existing function-level handler is the obvious place for the cleanup, but it cannot do the job. The locals of a function body are already out of scope in the handler of a function-try-block, so neither the dialog handle nor the disabled owner can be reached there. I need either an inner try block or an object whose destructor cleans up.

A destructor looks tidier, but it fits badly here. Enabling the owner and destroying the dialog both call window procedures, and such a procedure may itself throw or end the thread. Destructors are noexcept by default, so that would terminate the process, and swallowing the exception inside the destructor is wrong for forced unwinding, which has to be rethrown. An inner catch (...) that cleans up and then rethrows has neither problem. If the cleanup throws something new, that simply becomes the exception the outer handler sees.

I therefore keep what has to be undone in a small record, ModalState, with the dialog handle, the owner this call disabled, and a flag saying that the modal part has begun. BeginModal takes over the work of DisableOwner, and EndModal does the cleanup. The normal return, the failed creation of a control and the exception path all go through EndModal, so the order of the steps is written down once.

That order stays as it is: first the owner is enabled, then the dialog is destroyed, then RestoreForegroundFocus runs. The flag is needed because the present failure branch for CreateItems destroys the tree without calling RestoreForegroundFocus. At that point the modal part has not begun, so EndModal leaves the focus alone there as well. SetLastError(error) still comes after the cleanup, so the code that CreateItems left in error is what the caller reads.

EndModal clears each field before it performs the step that belongs to it. Consider an owner whose WM_ENABLE handler ends the thread during a normal close. The exception reaches the inner handler, which runs EndModal a second time. The owner field is already null, so that handler is not called again, and the cleanup goes on with the dialog. The same rule means that a WM_DESTROY handler that throws is not sent a second WM_DESTROY by this function. In that one case the window may outlast the call, and I prefer that to calling a failing handler again.

BeginModal has a similar ordering detail. It stores the owner before it calls EnableWindow(owner, FALSE), because the disabling call can itself be left by a thread exit. If the handle were stored only afterwards, the owner could be disabled with no record of it. The conditions for disabling do not change: a null owner, a handle that is not local and an owner that is already disabled are all left alone, so EndModal never enables a window that something else had disabled.

The part between disabling the owner and reading the final result moves into RunDialog. This keeps the try block short enough to read, and the statements keep their sequence: find the first tab stop, send WM_INITDIALOG, set the focus if the answer is nonzero, then show the dialog and loop unless it has already ended. The result is read again before EndModal runs, since it has to be taken while the window still exists. A procedure that calls EndDialog(dialog, 7) therefore gets 7 back from the call, as it does now.

The one new thing a dialog procedure can notice is WM_DESTROY on the failing paths. A procedure that threw on WM_INITDIALOG is called again with WM_DESTROY, possibly with its own state only half prepared. That is the normal contract for a window that was created, and it gives the procedure its chance to release what it holds. On the thread-exit path the message arrives while the thread is ending, which is also the last moment it can be handled in the right thread.

The protection starts just before the controls are created. The short locked block that stores the base units and the procedure comes before it and stays where it is. RunModalLoop needs no change, and the message box code that also calls it sees the same behaviour. The comment on CreateItems should say that controls can also be left behind by an exception, because its caller now relies on that. std::exchange needs the utility header.

Tests should pin down the failing paths first. One has a procedure that throws std::bad_alloc on WM_INITDIALOG and checks for -1, ERROR_NOT_ENOUGH_MEMORY, an enabled owner and a dialog handle for which IsWindow is false. Another ends a worker thread from a button command in a dialog whose owner belongs to a different thread, and checks that this owner is enabled afterwards. A third starts with a disabled owner and checks that it is still disabled after the exception. Beside these, an ordinary EndDialog result and the error after a control that cannot be created should be checked, since both now pass through the shared cleanup.

@@ -1,6 +1,8 @@
 // Dialogs from templates: DialogBoxIndirectParamW, EndDialog, the dialog window procedure
 // and the dialog-item helpers.
 #include "user/dialog.h"
+
+#include <utility>
 
 #include <winbase.h>
 #include <winuser.h>
@@ -67,7 +69,8 @@
 }
 
 // Creates the controls in template order and stops at the first failure with `error` set. Controls
-// made before that stay in place; the caller removes them by destroying the dialog's tree.
+// made before that stay in place, also when an exception leaves this function; the caller removes
+// them by destroying the dialog's tree.
 bool CreateItems(HWND dialog, HINSTANCE instance, const DialogTemplate& parsed, BaseUnits units,
                  bool wideIds, DWORD& error) {
     for (const DialogItem& item : parsed.items) {
@@ -132,15 +135,67 @@
     return window->dialog.ended;
 }
 
-// Windows a modal dialog disables for its length, and gives back afterwards.
-HWND DisableOwner(HWND owner) {
-    // An owner that is already disabled yields null, so this dialog does not enable at its end a
-    // window that something else had disabled before.
+// What a modal call has to undo before it is left, by a return or by an exception.
+struct ModalState {
+    HWND dialog = nullptr;
+    HWND disabledOwner = nullptr; // set only when this call disabled it
+    bool begun = false;           // the focus has to be given back at the end
+};
+
+// Disables the owner for the length of the dialog.
+void BeginModal(ModalState& state, HWND owner) {
+    state.begun = true;
+    // An owner that is already disabled is not recorded, so this dialog does not enable at its end
+    // a window that something else had disabled before.
     if (owner == nullptr || !IsLocalHandle(owner) || !IsWindowEnabled(owner)) {
-        return nullptr;
-    }
+        return;
+    }
+    // Recorded first, because the owner's procedure may end the thread during the call.
+    state.disabledOwner = owner;
     EnableWindow(owner, FALSE);
-    return owner;
+}
+
+// Undoes what `state` records. Each field is cleared before its step runs: when a window procedure
+// throws out of one step, a second call goes on with the next one and repeats nothing.
+void EndModal(ModalState& state) {
+    // The owner is enabled before the dialog goes away, so it can take the foreground and focus
+    // again in the steps that follow.
+    if (HWND owner = std::exchange(state.disabledOwner, nullptr); owner != nullptr) {
+        EnableWindow(owner, TRUE);
+    }
+    if (HWND dialog = std::exchange(state.dialog, nullptr); dialog != nullptr) {
+        DestroyWindowTree(dialog);
+    }
+    // A dialog that failed before its modal part never took the focus.
+    if (std::exchange(state.begun, false)) {
+        RestoreForegroundFocus();
+    }
+}
+
+// Initialises the finished dialog, shows it and loops until it ends; returns its result. The
+// caller runs EndModal afterwards.
+INT_PTR RunDialog(ModalState& state, HWND owner, LPARAM initParam) {
+    HWND dialog = state.dialog;
+    BeginModal(state, owner);
+    HWND firstTabStop = FirstTabStop(dialog);
+    // A nonzero answer asks for the focus to go to the first tab stop; zero means the procedure
+    // has placed it itself.
+    if (CallWindowProcedure(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop),
+                            initParam) != 0 &&
+        firstTabStop != nullptr) {
+        SetFocus(firstTabStop);
+    }
+    INT_PTR result = 0;
+    // The procedure may call EndDialog during WM_INITDIALOG; the dialog is then neither shown nor
+    // looped on.
+    if (!DialogEnded(dialog, result)) {
+        ShowWindow(dialog, SW_SHOW);
+        RunModalLoop(dialog);
+    }
+    // The loop keeps its own copy of the result, so it is read again here, before the window is
+    // destroyed. If the window is already gone, the value from the first read stands.
+    DialogEnded(dialog, result);
+    return result;
 }
 
 } // namespace
@@ -226,7 +281,8 @@
 
 // Creates the dialog hidden, adds its controls, sends WM_INITDIALOG, then runs a modal loop until
 // EndDialog is called. Returns the value given to EndDialog, or -1 with the last error set when
-// the template or a window cannot be made.
+// the template or a window cannot be made or an exception ends the call. From the creation of the
+// controls on, every way out passes through EndModal, ExitThread in the dialog procedure included.
 WINBASEAPI INT_PTR WINAPI DialogBoxIndirectParamW(HINSTANCE instance,
                                                   LPCDLGTEMPLATEW dialogTemplate, HWND owner,
                                                   DLGPROC dialogProc, LPARAM initParam) try {
@@ -266,40 +322,23 @@
         window->dialog.baseUnitX = units.x;
         window->dialog.baseUnitY = units.y;
     }
-    if (!CreateItems(dialog, instance, *parsed, units, parsed->extended, error)) {
-        DestroyWindowTree(dialog);
-        SetLastError(error);
-        return -1;
-    }
-    // Disabled only once creation has succeeded, so the failure returns above have no owner to
-    // enable again.
-    HWND disabledOwner = DisableOwner(request.parent);
-    HWND firstTabStop = FirstTabStop(dialog);
-    // A nonzero answer asks for the focus to go to the first tab stop; zero means the procedure
-    // has placed it itself.
-    if (CallWindowProcedure(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop),
-                            initParam) != 0 &&
-        firstTabStop != nullptr) {
-        SetFocus(firstTabStop);
-    }
-    INT_PTR result = 0;
-    // The procedure may call EndDialog during WM_INITDIALOG; the dialog is then neither shown nor
-    // looped on.
-    if (!DialogEnded(dialog, result)) {
-        ShowWindow(dialog, SW_SHOW);
-        RunModalLoop(dialog);
-    }
-    // The loop keeps its own copy of the result, so it is read again here, before the window is
-    // destroyed. If the window is already gone, the value from the first read stands.
-    DialogEnded(dialog, result);
-    // The owner is enabled before the dialog goes away, so it can take the foreground and focus
-    // again in the steps that follow.
-    if (disabledOwner != nullptr) {
-        EnableWindow(disabledOwner, TRUE);
-    }
-    DestroyWindowTree(dialog);
-    RestoreForegroundFocus();
-    return result;
+    ModalState state;
+    state.dialog = dialog;
+    try {
+        if (!CreateItems(dialog, instance, *parsed, units, parsed->extended, error)) {
+            EndModal(state);
+            SetLastError(error);
+            return -1;
+        }
+        INT_PTR result = RunDialog(state, request.parent, initParam);
+        EndModal(state);
+        return result;
+    } catch (...) {
+        // Done here because the function's own handler can no longer reach `state`. A destructor
+        // would not do: the window procedures called here may throw or end the thread themselves.
+        EndModal(state);
+        throw;
+    }
 } catch (...) {
     return platform::kernel::FailedCall<INT_PTR>(-1);
 }
